When a Python exception has no text of its own, such as a bare `raise ValueError()`, `take_error_message` returns an empty string, so the errors built from it say nothing about the cause. In that case, return the exception's class name instead.

`take_error_message` leaves `text` empty in several cases. The present comment names three: `str()` failed, the UTF-8 conversion failed, or the exception had no value. A fourth is an exception whose `str()` succeeds but is empty, which is what a bare `raise ValueError()` in an argument's `__index__` gives. The argument conversion code passes the result straight to `argument_error` with `PyExc_TypeError`, and also stores it in a `Refusal`. An empty string there probably leaves the user with a message that has no reason in it.

The class is still at hand at this point, because the function owns `type` until the `Py_XDECREF` calls. I take the name after `PyErr_Clear`, so whatever `str()` raised is already gone, and before `type` is released. Falling back here covers both uses at once, whereas a check in each caller would come too late, since the pending error has been consumed by then. I use `PyExceptionClass_Name` rather than fetching `__name__` as an attribute. It only reads the name stored in the type, so it runs no Python code and cannot set a new error after the clear.

Classes defined in C can store a dotted name that includes their module, while classes defined in Python store the bare name. I therefore keep only the part after the last dot, so both kinds read alike. If no error is pending, `type` is null and the result stays empty, so the fallback has to check for that.

For `ValueError()` the result is an empty string today and becomes `ValueError`. For `ValueError("bad axis")` it is `bad axis` before and after, because the fallback applies only to empty text. A C class stored as `pkg.errors.BadShape` and raised without text gives `BadShape`. A test should pin down the bare exception, one with text, and one whose `__str__` raises. The last must give the name of the original class, not that of the error from `__str__`, and leave no error pending.

@@ -32,6 +32,16 @@
     Py_DECREF(text);
 }
 
+// The bare name of an exception class, as in "ValueError". A class defined in C may store its
+// module in front of the name; that part is cut off. Only the type's own field is read, so no
+// Python code runs and no error is set.
+std::string exception_name(PyObject* type) {
+    std::string name = PyExceptionClass_Name(type);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(0, dot + 1);
+    return name;
+}
+
 // Before ensure_internal_fault has run, internal faults fall back to SystemError.
 Error internal_fault(std::string message) {
     return Error{g_internal_fault != nullptr ? g_internal_fault : PyExc_SystemError, std::move(message)};
@@ -58,8 +68,11 @@
         }
     }
     // Drops any error that str() or the UTF-8 conversion raised, so the function returns with no
-    // error pending; the text is empty if either failed or the exception had no value.
+    // error pending.
     PyErr_Clear();
+    // The text is still empty if either failed, the exception had no value or its str() is empty.
+    // The class name then stands in for it, so that the caller's message still names a cause.
+    if (text.empty() && type != nullptr) text = exception_name(type);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(trace);
